The web-view host promises to report its window's end once, also when the helper program simply ends. The file's opening comment promises a stand-in for a helper that will not end, but nothing about one that ends without reporting a close. Please cover that in the tests: a helper that exits with an error, is killed, or stops in the middle of a line while a page call is pending, and one that exits as soon as it is started. The end should be reported exactly once. Otherwise a crashed helper could leave the shell believing its window is still open.

The interface of `WebviewHost` says that `closed` is called once when the window is gone, and it names three causes: the user, the page, or the end of the helper. The opening comment of this test file lists what the scripted stand-in covers, namely broken lines and a helper that will not end. The opposite case, a helper that ends without sending a `closed` message, has no place in that list. It is also the case a crash produces, so I want the third cause pinned down.

The consequence of a mistake there is concrete. The desktop layer keeps the labels of its open windows and focuses an existing window instead of building a second one. If the host missed the helper's end, that label would probably stay taken, and the next attempt to open the window would go to a process that no longer exists. The opposite mistake, reporting the end twice, breaks the word "once" in the interface. A check therefore has to wait for the first report and then keep the loop running a little longer to catch a second one.

Both new tests need that check, so I put it in the fixture as `expect_closed_once`, next to `closed_` and the other recorded state. It waits until `closed_` is 1, runs the loop for another 200 ms, and compares `closed_` with 1 again. I leave the existing tests as they are, because their own checks of the count are mixed with other steps.

For a crash during a call I use a shell script rather than killing the real helper. The real one has WebKit processes below it, and how quickly those follow a killed parent is a separate question. A script also lets me choose how the end happens. It sends one `invoke` line, then waits for a file named `go`, and only then runs its ending. The wait matters for two reasons: the fixture probably looks up the helper's pid right after starting it, so the process must still exist, and the page's call must be unanswered when the helper ends.

I choose three endings. `exit 3` is an ordinary failure, and `kill -KILL $$` is an end by a signal, where the script can do nothing further. The third prints `{"type":"invoke","id":8,"name":"cut` without a newline and then reaches the end of the script. That text is not complete JSON, so it must not become a call, and `calls_` has to stay empty after the first call has been taken out. Each ending gets its own temporary folder, and `closed_` goes back to 0 before each start.

Take `exit 3` as an example. At present no stand-in here is described as ending without a word, so a host that left `closed_` at 0 in that case could pass unnoticed. With the new test, `closed_` is 0 while the call with id 7 is pending, and it must become 1 after `go` appears and stay 1. The test then expects `focus()` to fail, answers the old call too late, resets the host and checks that the helper's pid is gone.

The helper that ends at once needs a separate test, because looking up its pid would be a race. `AHelperThatCannotStartIsAnError` uses a path that does not exist and expects an error from `start`. With `/bin/false` the program does start and then exits with status 1, so `start` should succeed and the end should arrive through `closed`. I call `WebviewHost::start` directly there, with an empty `invoke`, since a program that prints nothing can make no call. Side by side, the two tests show the difference between a failed start and an early end.

Nothing in the host itself has to change, as its interface already promises this behaviour. I do not check any log text for these endings, because the interface says nothing about what is logged. The opening comment has to name the new cases, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The web-view host against the real helper program and a real WebKit on a virtual display:
 // page calls through the bridge and their answers, the window's end from either side, no
 // process left behind, navigation out of the page refused. A scripted stand-in for the
-// helper covers what the real one never sends (broken lines) and one that will not end.
+// helper covers what the real one never sends (broken lines), one that will not end and one
+// that ends without reporting it. One that ends as soon as it starts is covered as well.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,13 @@
     return c;
   }
 
+  // The window's end is reported, and not a second time.
+  void expect_closed_once() {
+    EXPECT_TRUE(run_until([this] { return closed_ == 1; }));
+    run_until([] { return false; }, 200ms);
+    EXPECT_EQ(closed_, 1);
+  }
+
   std::unique_ptr<WebviewHost> host_;
   std::deque<Call> calls_;
   int closed_ = 0;
@@ -302,11 +310,52 @@
   EXPECT_EQ(log.matching("killed").size(), 1u);
 }
 
+TEST_F(WebviewHostTest, AHelperThatEndsWithoutReportingItClosesTheWindowOnce) {
+  const std::vector<std::string> endings = {
+      "exit 3",
+      "kill -KILL $$",
+      // In the middle of a line: the part that arrived is no call.
+      R"(printf '%s' '{"type":"invoke","id":8,"name":"cut')",
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending);
+    support::TempDir dir;
+    const fs::path script = dir.path() / "helper";
+    const fs::path go = dir.path() / "go";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << R"(printf '%s\n' '{"type":"invoke","id":7,"name":"create_agent_cmd","args":{}}')" << "\n"
+                          << "while [ ! -e '" << go.string() << "' ]; do sleep 0.05; done\n"
+                          << ending << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+
+    closed_ = 0;
+    start("probe.html", script);
+    Call c = next_call();
+    EXPECT_EQ(closed_, 0);
+    std::ofstream(go) << "go";  // the helper ends with the call pending
+    expect_closed_once();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(host_->focus().ok());
+    c.reply.resolve("{}");  // too late: ignored
+    host_.reset();
+    EXPECT_TRUE(gone(helper_pid_));
+  }
+}
+
 TEST_F(WebviewHostTest, AHelperThatCannotStartIsAnError) {
   auto started = WebviewHost::start("/nonexistent/nestora-webview", spec("probe.html"), {});
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error_text().rfind("start the web-view helper: ", 0), 0u) << started.error_text();
 }
 
+TEST_F(WebviewHostTest, AHelperThatEndsAtOnceClosesTheWindow) {
+  // It does start, so this is no error of start(): the end comes through `closed`.
+  auto started =
+      WebviewHost::start("/bin/false", spec("probe.html"), {.invoke = {}, .closed = [this] { ++closed_; }});
+  ASSERT_TRUE(started.ok()) << started.error_text();
+  host_ = std::move(started.value());
+  expect_closed_once();
+}
+
 }  // namespace
 }  // namespace nestora
